When a batch file is loaded straight into the row store, values for 8-bit text fields are written directly into the row. Values for UTF-16 text fields still take the slower route: each non-empty one is copied into a string and typed into its field. Datasets with many wide text columns therefore gain less from the direct load. Please let ordinary Western text, including accented Italian letters, go directly into UTF-16 text columns as well. Stored text, cutting to the field size and Modified flags must come out as they do now, including for characters such as the euro sign.

The direct load decides for each target whether its text can skip the field. `PlainTextColumn` makes that decision and accepts two exact classes, `TStringField` and `TGuidField`, whose column must hold one-byte characters. A `TWideStringField` fails the `typeid` test, so it gets a null column. In `WriteValues` a null `target.text` means that the value becomes a `std::string` and goes through `SetText`. That is correct, but it makes each wide value pay for a string copy and the field's conversion, which is the kind of cost the direct path avoids for 8-bit text.

The conversion of a wide field is simple enough to do here for most text. `TWideStringField` documents that its 8-bit conversions go through Windows-1252. In that code page the bytes 0x01 to 0x7F and 0xA0 to 0xFF stand for the Unicode characters with the same numbers, so widening each of those bytes gives the right UTF-16 unit. The bytes from 0x80 to 0x9F are different: 0x80 is the euro sign, U+20AC, and the typographic quotes and dashes also sit in that range. They need a table, and the field's own conversion already covers them.

I therefore split the work by value and not just by column. `PlainTextColumn` accepts a wide column, and a new helper, `WriteTextCell`, attempts the direct write and reports whether it did it. If a value contains a byte from 0x80 to 0x9F, the helper returns false before touching the cell, and `WriteValues` falls through to the existing `SetText` branch. I prefer this to a second copy of the code-page table in this file, because two tables could drift apart and the stored text would then depend on which load path ran.

Accepting 7-bit ASCII alone would be simpler still, but it would send every value with an accented letter back to the slow route. The program uses Italian settings, so names with à, è or ù are probably common in these files. The range from 0xA0 upwards costs one extra comparison and needs no table, so including it is worthwhile.

Take a wide field of size 10 and the token `Perù`, whose last byte is 0xF9. Under the present lines `target.text` is null, so the token is copied into a `std::string` and passed to `SetText`. Under the new lines `WidenText` produces the four units U+0050, U+0065, U+0072 and U+00F9, and `WriteCell` stores them. The text is the same, since 0xF9 is ù in Windows-1252 and U+00F9 is ù in Unicode.

Now take the token `10 €` for the same field, with bytes 0x31, 0x30, 0x20 and 0x80. The present lines send it to `SetText`. The new lines widen the first three bytes, meet 0x80 and return false, so the token goes to `SetText` exactly as before and the field's conversion supplies the euro sign. The partly filled buffer does no harm, because `WidenText` clears it at the start of the next value.

Cutting to the field size stays with the store. `WriteCell` is documented to cut text to the field's `Size` and to take a `std::u16string` pointer for a wide column, so I pass the whole widened text. `Bologna` in a wide field of size 5 is stored as `Bolog`. One Windows-1252 byte becomes one UTF-16 unit here, so a cut can never split a character. I also treat a zero byte as a reason to fall back. The file load refuses zero bytes, so this should not arise there, but the helper then makes no claim about how such a value ends.

The exact class check has to remain. A class derived from `TWideStringField` may override `SetAsString`, just as one derived from `TStringField` may, and such a field must still receive its value through `SetText`. I also compare the character width of the column with the class: one byte for the narrow classes and two for the wide one. `TStringField` takes its data type as a constructor argument, so the class alone does not prove the cell format. The exclusion of a negative `Size` applies to both kinds.

The Modified flag needs the same care as for 8-bit text. A direct cell write bypasses the field, so the branch that sets the flag by hand must run exactly when the helper has written the cell. Putting the helper's result in the `if` condition ensures this. When the helper declines, `SetText` runs as it does today. An empty token is skipped before either branch, so it still leaves the zero-filled cell.

The widened text needs a buffer. `WriteCell` takes the address of a `std::u16string`, and a new string for each value would bring back some of the allocation I want to avoid for longer text. I declare one string ahead of the token loop and let the wide columns of a row share it. A member would also survive from row to row, but it would change the class declaration for a modest gain, so a local is enough. The comments that describe the direct write as being for bytes alone also have to change.

A test should load the same lines through the direct writer and through the editing cycle, then compare the wide field's values. Useful tokens are plain ASCII, `Perù`, a value with 0x80, one with both 0xE0 and 0x93, the boundary bytes 0x7F, 0x9F and 0xA0, an empty value, and a value longer than the field. A class derived from `TWideStringField` with its own `SetAsString` should show that its override still runs. A required wide field filled directly should pass the required-field check, and an empty one should still raise.

@@ -1,13 +1,15 @@
 /*
  * Implements the direct load. The constructor pairs each file column with its target field and,
- * for a plain text field, with the store column its bytes can go to. AppendRow has the store
- * create a fresh row image and fill it through WriteValues. While WriteValues runs, the dataset's
- * direct row points at that image, so SetText on the other targets lands in it. Finish runs once
- * after the last row.
+ * for a plain text field (8-bit or UTF-16), with the store column its text can go to. AppendRow
+ * has the store create a fresh row image and fill it through WriteValues. While WriteValues runs,
+ * the dataset's direct row points at that image, so a value that goes through SetText lands in it
+ * as well. Finish runs once after the last row.
  */
 #include "memdata/DelimitedRowWriter.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "db/Field.h"
@@ -32,17 +34,47 @@
   TRecordBuffer& target_;
 };
 
-// The column of `field` when typing a text into it stores the text as it is, cut to the size:
-// the plain text fields (TStringField::SetAsString). A class of its own may convert otherwise.
+// Sets `wide` to the UTF-16 form of the Windows-1252 `text` when each byte stands for the
+// character of the same number: 0x01 to 0x7F and 0xA0 to 0xFF. False for a text with any other
+// byte (0x80 to 0x9F need the code page's table, a zero byte ends a text); `wide` is then of no
+// use.
+bool WidenText(std::string_view text, std::u16string& wide) {
+  wide.clear();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || (byte >= 0x80 && byte <= 0x9F)) return false;
+    wide.push_back(static_cast<char16_t>(byte));
+  }
+  return true;
+}
+
+// Writes `text` into the cell of `column`, a column PlainTextColumn gave, in `row`; the store
+// cuts it to the size. False, with the cell untouched, when the text needs the field's own
+// conversion. `wide` is working space for UTF-16 columns.
+bool WriteTextCell(const TMemField& column, std::uint8_t* row, std::string_view text,
+                   std::u16string& wide) {
+  if (CharSize(column.DataType()) == 1) {
+    column.WriteText(row, text);
+    return true;
+  }
+  if (!WidenText(text, wide)) return false;
+  column.WriteCell(row, &wide);
+  return true;
+}
+
+// The column of `field` when typing a text into it stores the text's characters, cut to the size:
+// the 8-bit text fields (TStringField::SetAsString) and the UTF-16 one
+// (TWideStringField::SetAsString, which converts from Windows-1252). A class of its own may
+// convert otherwise.
 const TMemField* PlainTextColumn(const TMemFields& store, const TField& field) {
   const std::type_info& type = typeid(field);
-  // The type must match exactly: a class derived from TStringField may convert text its own way,
+  // The type must match exactly: a class derived from one of these may convert text its own way,
   // so it goes through SetText. A negative Size is excluded too.
-  if ((type != typeid(TStringField) && type != typeid(TGuidField)) || field.Size() < 0) {
-    return nullptr;
-  }
+  const bool narrow = type == typeid(TStringField) || type == typeid(TGuidField);
+  const bool wide = type == typeid(TWideStringField);
+  if ((!narrow && !wide) || field.Size() < 0) return nullptr;
   const TMemField* column = store.ColumnOf(&field);
-  return column && CharSize(column->DataType()) == 1 ? column : nullptr;
+  return column && CharSize(column->DataType()) == (wide ? 2 : 1) ? column : nullptr;
 }
 
 }  // namespace
@@ -81,15 +113,15 @@
                                      const std::vector<std::string_view>& tokens) {
   DirectRowGuard direct(dataSet_.directRow_, row);
   dataSet_.WriteNextRecId(row);
+  std::u16string wide;  // shared by the UTF-16 columns of the row
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Target& target = targets_[k];
     // A column without a target and an empty value both leave the zero-filled cell, as Append
     // without SetText would. targets_ is indexed unchecked, so a line must hold no more tokens
     // than there are targets.
     if (!target.field || tokens[k].empty()) continue;
-    if (target.text) {
-      target.text->WriteText(row, tokens[k]);
-      // The byte write bypasses the field, so the Modified flag SetText would set is set by hand.
+    if (target.text && WriteTextCell(*target.text, row, tokens[k], wide)) {
+      // The cell write bypasses the field, so the Modified flag SetText would set is set by hand.
       // AppendRow clears it once the row is stored.
       target.field->SetModified(true);
     } else {
